The test fixture's paging helper `openPanel` can hang the whole test program. It keeps tapping an arrow for as long as the wanted panel is not open, so a menu that stops paging, or a panel number the menu does not have, may never end. `openPanel` should always finish, and fail with a message when it cannot reach the panel. Its arrow failures should also give the host's reason. When `tap` or `swipe` cannot reach a control, the failure should name the control, its panel and the panel that is open.

`openPanel` is two loops. The first taps `panels.nextPanel` while `currentPanel` is below `n`, and the second taps `panels.prevPanel` while it is above. The only way out, apart from arriving, is a tap that fails to land. A tap that lands and changes nothing satisfies `ASSERT_TRUE`, so the loop goes round again with the same `currentPanel`. Paging is part of what these tests exercise, so a broken arrow handler is exactly the regression they should report, and today it would appear as a run that never finishes.

Take a menu on panel 5 whose next arrow is hit but no longer pages, and a call to `openPanel(9)`. Under the present lines the condition 5 < 9 stays true and the arrow is tapped without end. With the new lines the helper taps up to `kPanelCount` times, which is 17 going by the menu's seventeen panels. It then fails, saying that panel 9 does not open and that the menu is on panel 5. A healthy menu going from panel 1 to panel 9 needs eight taps, as it does now, and never comes near the limit.

The second case is a number outside the menu, such as `openPanel(18)`. The present loop taps next for as long as `currentPanel` is below 18, which a menu with seventeen panels probably never leaves. There is no reason to tap at all here, so I check the range first and fail with the number in the message. Zero and negative numbers fail the same way.

I considered requiring each tap to bring the menu closer to `n`, which would report a dead arrow after a single tap. That is a stricter promise than the helper makes today, because it assumes the panel number has already changed when the tap returns. The present loops only need the menu to arrive eventually. A limit on the number of taps keeps that tolerance and still guarantees an end. The longest trip, from the first panel to the last, takes one tap fewer than the number of panels, so `kPanelCount` is enough for any valid request when each tap moves one panel. The cost is a few wasted taps before a failure, which does not matter in a run that is failing anyway.

With a single limit, one loop is simpler than two. It runs until `currentPanel` equals `n` and picks the arrow afresh on each pass from the side the menu is on. If the panel is already open, the body does not run and nothing is tapped, as before. The limit also covers a menu that wraps round or steps past the target, since the taps are counted whichever arrow they use.

The failure messages have a related weakness. `openPanel` calls `tapNode` without its error argument, so when an arrow cannot be hit the host's explanation is dropped. A failed `ASSERT` also returns only from the helper, not from the test, so the test may go on to `tap` or `swipe` on a panel that never opened. `tap` then reports only the host's reason, and `swipe` reports only the control's path. Neither says which panel is open, which is the first thing I would want to know.

I therefore put the wording in one small helper shared by `tap` and `swipe`. If the menu is stuck on panel 4 and a test swipes `sleeves` on panel 5, the present message is "no point targets sleeves". The new one is "no point targets sleeves of panel 5, while panel 4 is open". `tap` uses the same description and appends the host's reason after it. The open panel is read only when a failure is being written, so a successful tap or swipe does no extra work.

The signatures stay as they are, `tap` still returns whether it landed, and its failure is still not fatal, so callers that wrap it in `ASSERT_TRUE` need no change. The existing tests that page to a panel and work its controls already cover the successful path. A test of the new failures would need gtest's support for expected failures, and the case worth pinning down is that `openPanel(18)` fails and leaves `currentPanel` where it was.

@@ -395,6 +395,14 @@
     return o;
 }
 
+// How a failed tap or swipe names its control: "sleeves of panel 5, while panel 4 is open". The
+// open panel is given because a control can't be reached while its panel is closed, and a test goes
+// on after an openPanel that failed.
+std::string controlLabel(int panel, const std::string& path, int openPanel)
+{
+    return path + " of panel " + std::to_string(panel) + ", while panel " + std::to_string(openPanel) + " is open";
+}
+
 void registerFixture(stage::AssetLibrary& library)
 {
     art::registerPatternArt(library);
@@ -454,11 +462,21 @@
 }
 
 // The current panel is read again after each tap, and nothing is tapped when panel n is already
-// open. A failed ASSERT returns from this function but not from the test that called it.
+// open. An arrow can take the tap and still not page, so the taps are counted: the way from one
+// end of the menu to the other is shorter than kPanelCount, and a menu that has not arrived by
+// then never will. A failed ASSERT returns from this function but not from the test that called it.
 void GarmentFixture::openPanel(int n)
 {
-    while (menu().currentPanel < n) ASSERT_TRUE(m_host.tapNode("panels.nextPanel"));
-    while (menu().currentPanel > n) ASSERT_TRUE(m_host.tapNode("panels.prevPanel"));
+    ASSERT_TRUE(n >= 1 && n <= assets::menu::kPanelCount) << "the menu has no panel " << n;
+    for (int taps = 0; menu().currentPanel != n; ++taps) {
+        const int from = menu().currentPanel;
+        ASSERT_LT(taps, assets::menu::kPanelCount)
+            << "panel " << n << " does not open; the menu is on panel " << from;
+        const std::string arrow = from < n ? "panels.nextPanel" : "panels.prevPanel";
+        std::string why;
+        ASSERT_TRUE(m_host.tapNode(arrow, &why))
+            << "on the way from panel " << from << " to panel " << n << ": " << why;
+    }
 }
 
 // Does not open the panel or choose a tab, so the control must already be showing. The failure
@@ -469,7 +487,7 @@
     std::string why;
     const std::string full = "panels.panels" + std::to_string(panel) + "." + path;
     bool ok = m_host.tapNode(full, &why);
-    if (!ok) ADD_FAILURE() << why;
+    if (!ok) ADD_FAILURE() << "can't tap " << controlLabel(panel, path, menu().currentPanel) << ": " << why;
     return ok;
 }
 
@@ -479,7 +497,7 @@
     // The host is asked for a point that really targets the strip, so the press is not lost to
     // something lying over it. The drag keeps the same y, and a positive `dx` goes right.
     auto p = m_host.pointTargeting(strip);
-    ASSERT_TRUE(p.has_value()) << "no point targets " << path;
+    ASSERT_TRUE(p.has_value()) << "no point targets " << controlLabel(panel, path, menu().currentPanel);
     m_host.drag(p->x, p->y, p->x + dx, p->y, 5);
 }
 
